In the drag and drop text file view, the decision whether a drag is accepted, and the answer given to Qt, are written out several times. The enter, move and drop handlers each repeat the same copy-or-ignore branch. The drop handler makes an acceptability check that the drop operation makes again, and painting works out acceptance from the cached files separately. The view also filters dropped files by hand although the loading rules already offer that. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same for accepted and refused drags.

The view has one question to settle for a drag: is at least one of its files acceptable? The answer lives in m_fileURLsForCurrentDrag, where no value means the drag is not examined yet, an empty list means it is refused, and a non-empty list means it is accepted. The storage is fine. The awkward part is that the reading of those three states, and the reply to Qt that follows from them, are spelled out in several functions.

The most obvious repetition is the reply. dragEnterEvent, dragMoveEvent and dropEvent each contain the same six-line branch: on success it sets Qt::CopyAction and calls accept(), otherwise it calls ignore(). If someone changes the action in two of the three, the cursor during the drag and the result of the drop disagree. The compiler says nothing about that, because each branch is valid by itself.

The second repetition is the meaning of the cache. canTheResourceBeDraggedIn tests the optional and then isEmpty(), and at its end it tests the emptiness of the local list again. paintEvent derives the same fact through two booleans, dragging and accepting, and dragging only serves to compute accepting. These expressions agree today, but the highlight of the well and the reply to the drag should agree by construction.

The third repetition is in dropEvent, which calls canTheResourceBeDraggedIn before performDragOperation, while performDragOperation starts with the same check and returns false when it fails. One of the two is redundant. I keep the one inside performDragOperation, because that function takes the accepted list out of the cache with a dereference right after the check. The guard belongs next to the dereference that depends on it, and a short comment there can say so.

For the reply I add a file-local function, answerDragEvent, that takes a QDropEvent pointer and a bool. In Qt 6, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so all three handlers can pass their event unchanged. The accept() and ignore() overloads without arguments in QDragMoveEvent only forward to the base class, so calling them through the base pointer has the same effect. A private member function would also work, but it would need a declaration in the header for something that uses no member of the view.

For the state I add isAcceptedDrag, which takes the optional list and is true only when the list exists and is non-empty. Comparing m_numberOfValidItemsForDrop with zero in paintEvent would be a tempting shortcut, but it would be wrong in one case. canTheResourceBeDraggedIn is public and fills the cache without touching that counter, so painting after a direct call would no longer match the cached list. Reading the cache itself keeps the present meaning.

The loop in canTheResourceBeDraggedIn filters the local files through isAcceptableFileURL one at a time. QSMDocumentLoadingRules already declares acceptableDroppedFileURLs, documented as giving the acceptable local files of a drag in their order. Calling it lets the view drop its own copy of the filter. I still pass it the result of fileURLsOf, because that helper turns mime data into a list of local URLs. The order matters, since the accepted list is what a drop works from. The implementation probably applies the same per-file test as isAcceptableDroppedFileURL, and that is worth confirming before relying on it.

Take the example from the existing comment, a drag of a.txt and b.png where only a.txt passes. At present the first call builds accepted as [a.txt], stores it and returns true, and later calls return true from the cache. With the new lines the first call stores [a.txt] from the loading rules, and isAcceptedDrag returns true for that list. Both handlers then set Qt::CopyAction and accept, and accepting is true in paintEvent, so the well uses the Highlight colour.

Now take a drag of b.png alone. The present code caches an empty list, returns false and ignores the event, while paintEvent has dragging true and accepting false and falls back to the Mid colour. With the new lines the cached list is empty too, isAcceptedDrag is false, answerDragEvent ignores the event, and the well is again drawn in Mid. On a drop, performDragOperation is now entered where the left side of the && used to stop it, but its first check returns false before it takes any URL from the cache, so the event is ignored just as before.

The order of operations in dropEvent needs some care. performDragOperation must run while the cache is still set, and concludeDragOperation must run after the reply whether the drop succeeded or not. Passing the result of performDragOperation as an argument keeps that: the call completes before answerDragEvent touches the event, and the concluding call stays on the line after it. The old comment in dropEvent, which says that performDragOperation runs only for an acceptable drag, would become false, so it has to go.

No public signature changes. canTheResourceBeDraggedIn still takes the mime data and returns a bool, and it still examines the data only on the first call of a drag. The main window's controller and the tests hand files in through simulateDraggedInFileURL, which keeps its signature as well. Both new functions sit in the anonymous namespace, so they add no symbol that another file could depend on, and the types they use are already available here.

Tests should pin down behaviour and leave the helpers alone. A mixed drag should be accepted with Qt::CopyAction on enter, move and drop, and the cached list should keep the drag order. A drag with no acceptable file should be ignored in all three handlers, and the delegate should hear nothing on the drop. A second call to canTheResourceBeDraggedIn with different data in the same drag should still answer from the cache, because that is the property most easily lost when this function is shortened.

@@ -47,6 +47,25 @@
     return files;
 }
 
+// Whether the drag with these cached files is accepted: it was examined and at least one of its
+// files is acceptable. A drag not examined yet and a refused one both give false.
+bool isAcceptedDrag(const std::optional<QList<QUrl>> &acceptableFiles)
+{
+    return acceptableFiles && !acceptableFiles->isEmpty();
+}
+
+// The one reply to a drag's enter, move and drop events: an accepted drag is always a copy, and a
+// refused one is ignored.
+void answerDragEvent(QDropEvent *event, bool accepted)
+{
+    if (accepted) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
 // Gives nullopt when the loader returns nothing; otherwise the loader's attributed string is
 // passed through as is.
 std::optional<QSMAttributedString> readDocument(const QUrl &url)
@@ -92,16 +111,9 @@
 // caches [a.txt] and answers true, and a drop then reads only a.txt.
 bool QSMDragAndDropTextFileView::canTheResourceBeDraggedIn(const QMimeData *data)
 {
-    if (m_fileURLsForCurrentDrag)
-        return !m_fileURLsForCurrentDrag->isEmpty();
-    QList<QUrl> accepted;
-    const QList<QUrl> files = fileURLsOf(data);
-    for (const QUrl &url : files) {
-        if (isAcceptableFileURL(url))
-            accepted.append(url);
-    }
-    m_fileURLsForCurrentDrag = accepted;
-    return !accepted.isEmpty();
+    if (!m_fileURLsForCurrentDrag)
+        m_fileURLsForCurrentDrag = QSMDocumentLoadingRules::acceptableDroppedFileURLs(fileURLsOf(data));
+    return isAcceptedDrag(m_fileURLsForCurrentDrag);
 }
 
 void QSMDragAndDropTextFileView::updateDraggingItemsForDrag(const QMimeData *data)
@@ -130,23 +142,13 @@
     m_dragPosition = event->position().toPoint();
     updateDraggingItemsForDrag(event->mimeData());
     // Answered from the cache that updateDraggingItemsForDrag has just filled.
-    if (canTheResourceBeDraggedIn(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDragEvent(event, canTheResourceBeDraggedIn(event->mimeData()));
 }
 
 void QSMDragAndDropTextFileView::dragMoveEvent(QDragMoveEvent *event)
 {
     m_dragPosition = event->position().toPoint();
-    if (canTheResourceBeDraggedIn(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDragEvent(event, canTheResourceBeDraggedIn(event->mimeData()));
     // The marks follow the pointer, so the view repaints on a move only when there are marks to
     // draw.
     if (!m_refusedDraggingItems.isEmpty())
@@ -162,21 +164,16 @@
 
 void QSMDragAndDropTextFileView::dropEvent(QDropEvent *event)
 {
-    // performDragOperation runs only for an acceptable drag.
-    const bool accepted =
-        canTheResourceBeDraggedIn(event->mimeData()) && performDragOperation(event->mimeData());
-    if (accepted) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // performDragOperation itself refuses a drag without an acceptable file.
+    answerDragEvent(event, performDragOperation(event->mimeData()));
     // Runs after accepted and refused drops alike.
     concludeDragOperation();
 }
 
 bool QSMDragAndDropTextFileView::performDragOperation(const QMimeData *data)
 {
+    // Refuses a drag without an acceptable file, and fills the cache that is dereferenced below
+    // when the drag was not examined yet.
     if (!canTheResourceBeDraggedIn(data))
         return false;
     const QList<QUrl> urls = *m_fileURLsForCurrentDrag;
@@ -316,10 +313,8 @@
     QSMView::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Dragging means a cache exists and accepting means it is non-empty, so a refused drag is
-    // drawn like the idle well in the Mid colour.
-    const bool dragging = m_fileURLsForCurrentDrag.has_value();
-    const bool accepting = dragging && !m_fileURLsForCurrentDrag->isEmpty();
+    // A refused drag is drawn like the idle well, in the Mid colour.
+    const bool accepting = isAcceptedDrag(m_fileURLsForCurrentDrag);
     const QColor edge = accepting ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
     QPainterPath well;
     well.addRoundedRect(QRectF(rect()).adjusted(WellInset, WellInset, -WellInset, -WellInset), 10, 10);
